The restricted pose warns with two pulsing exclamation marks, but both depend on the font. When the font has no outline for the character, the pose shows no marks and nothing signals that they are missing.

In that case the pose should still show two exclamation marks in the same alarm colour. They should stand where the letters would stand, at a comparable size, pulse with the same rhythm, and be balanced left and right of the figure. When the font does supply the character, the marks must look exactly as they do today.

`alertMark` asks `glyphs_.outline` for `U'!'` at size 34 in the black weight, moves the result by `x` and 30, and passes it straight to `shape`. The `GlyphOutlines` interface says that this call returns an empty path when the font has no glyph for the character or the glyph has no outline. `alertMark` doesn't consider that answer, so the empty path becomes the mark.

An empty path fails without any signal. `transformed` has no points to move, and `FigureNode::draws()` requires a non-empty path, so the fill in `accent` never shows. The opacity and scale tracks are still attached, to a node that paints nothing. The layer list has the same length as usual, so code that only counts layers can't notice the loss. The marks are part of the warning, so I want the pose to keep them whatever the font offers.

The fix belongs in `alertMark`, because both marks pass through it. I considered making the glyph source substitute another character or another font. Its interface deliberately reports a missing outline as an empty path, though, and other letters in the figures probably depend on that answer. Dropping the mark when the path is empty would avoid a useless node, but it would change the number of layers and still leave the pose without its warning. Drawing a replacement in the pose's own code keeps the change local, and `VectorPath` already has the operations it needs.

The replacement should behave like a letter outline, so that the code after it doesn't need to know which one it received. `drawnExclamationMark` therefore stands on a baseline at y 0, with y growing downward, and the stem and dot have negative y values. The existing translation then places it just as it places a letter. The shape is a stem with a rounded top that narrows towards its foot, above a round dot. Its dimensions are fractions of the mark size, which comes to a height of 24.48 units at size 34.

Horizontal placement needs more care. The origins at x 1 and x 84 are the left ends of the letters, and they don't mirror each other about the centre line at x 50. A font brings its own side spacing, whereas my shape has to choose one. I compute its middle as 50 minus the average of the two origins, which is 7.5. The left mark is then centred on x 8.5 and the right one on x 91.5, each 41.5 units from the centre line. For that calculation the two origins have to be available outside the calls that use them, so they become `leftMarkX` and `rightMarkX`. The size and the baseline also get names, because the letter and the replacement must agree on them.

Take a font that returns an empty path. Under the present lines, the mark at x 1 is an empty path moved to (1, 30), which is still empty, and nothing is painted. Under the new lines, its stem is at most 7.48 units wide, from x 4.76 to 12.24, and the whole mark runs from y 5.52 down to y 30. The stem ends at y 21.16 and the dot begins at y 23.2, so a gap of 2.04 units keeps them apart. The mark at x 84 spans x 87.76 to 95.24, the mirror image of the left one.

Now take a font that does have the character. The request is still for size 34 in the black weight, the returned path isn't empty, and it is moved by the same `x` and the same 30 as before. The replacement is never built, so the outline that reaches `shape` is identical to today's. The fill colour, both tracks and the 0.35 s delay of the second mark are the same in either case.

The pulse also needs a check, since the scale track goes up to 1.25. `shape` is documented to scale about the centre of the path's box, so the replacement grows around its own middle. At full scale the right mark reaches about x 96.2, and both marks span roughly y 2.5 to 33.1. The stem and the dot don't overlap, so the fill rule can't cut a hole where they meet.

A test should use a glyph source that returns an empty path and check that the second and third layers of `restricted` draw, carry the accent as their fill and have boxes that mirror about x 50. A second test with a glyph source that returns a simple box should confirm that this box is used, moved to each origin. Any existing test that expects an empty mark from a source without glyphs would need another look, but I think one is unlikely.

@@ -1,9 +1,48 @@
 // The restricted pose: a frowning figure in the alarm colour that shakes its
-// head, with a pulsing glow behind it and two pulsing exclamation marks.
+// head, with a pulsing glow behind it and two pulsing exclamation marks. The
+// marks are the font's own, or drawn here when it has no outline for them.
 #include "WaylarkKit/Mascot/Ink.h"
 #include "WaylarkKit/Mascot/MascotBuilder.h"
 
 namespace WaylarkKit {
+
+namespace {
+
+// The vertical line about which the figure is symmetric.
+constexpr double centreX = 50;
+// The letter origin of each exclamation mark, and the baseline and size the two share.
+constexpr double leftMarkX = 1;
+constexpr double rightMarkX = 84;
+constexpr double markBaseline = 30;
+constexpr double markSize = 34;
+
+// An exclamation mark for a font that has no outline for one: a stem with a rounded top that
+// narrows downward, above a round dot. It lies as a letter outline does, standing on a baseline at
+// y 0 with y growing downward.
+VectorPath drawnExclamationMark() {
+    // Measured from either origin, this middle makes the two marks mirror each other about
+    // `centreX`.
+    constexpr double middle = centreX - (leftMarkX + rightMarkX) / 2;
+    constexpr double top = -0.72 * markSize;
+    constexpr double shoulder = top + 0.08 * markSize;
+    constexpr double topHalfWidth = 0.11 * markSize;
+    constexpr double footHalfWidth = 0.07 * markSize;
+    constexpr double dotSize = 0.2 * markSize;
+    // A gap separates the foot of the stem from the dot.
+    constexpr double foot = -dotSize - 0.06 * markSize;
+
+    VectorPath mark;
+    mark.moveTo({middle - topHalfWidth, shoulder});
+    mark.quadTo({middle - topHalfWidth, top}, {middle, top});
+    mark.quadTo({middle + topHalfWidth, top}, {middle + topHalfWidth, shoulder});
+    mark.lineTo({middle + footHalfWidth, foot});
+    mark.lineTo({middle - footHalfWidth, foot});
+    mark.close();
+    mark.addEllipse({middle - dotSize / 2, -dotSize, dotSize, dotSize});
+    return mark;
+}
+
+}  // namespace
 
 // Builds the restricted pose as three layers: a centred group holding the pulsing glow and the
 // head-shaking figure, then two exclamation marks, one at x 1 and one at x 84.
@@ -65,16 +104,19 @@
 
     std::vector<FigureNode> layers;
     layers.push_back(group(std::move(main), {0.5, 0.5}));
-    layers.push_back(alertMark(accent, 1, 0));
+    layers.push_back(alertMark(accent, leftMarkX, 0));
     // The second mark starts 0.35 s later, half of its 0.7 s cycle, so the two marks pulse out of
     // step.
-    layers.push_back(alertMark(accent, 84, 0.35));
+    layers.push_back(alertMark(accent, rightMarkX, 0.35));
     return layers;
 }
 
+// One pulsing exclamation mark with its letter origin at `x` on the marks' baseline. The drawn mark
+// stands in when the font gives no outline, so the pose keeps its warning.
 FigureNode MascotBuilder::alertMark(Rgba accent, double x, double delay) {
-    const VectorPath outline =
-        glyphs_.outline(U'!', 34, GlyphWeight::black).transformed(Affine::translation(x, 30));
+    VectorPath letter = glyphs_.outline(U'!', markSize, GlyphWeight::black);
+    if (letter.isEmpty()) letter = drawnExclamationMark();
+    const VectorPath outline = letter.transformed(Affine::translation(x, markBaseline));
     FigureNode mark = shape(outline, accent, std::nullopt, 0, 1.0);
     animate(mark, {AnimatedProperty::opacity, {0, 1}, {0.7, 1.0}}, 0.7, Ease::easeInOut, delay, true);
     animate(mark, {AnimatedProperty::scale, {0, 1}, {0.85, 1.25}}, 0.7, Ease::easeInOut, delay, true);
